The devserver settlement test checks the exercise result against a single reply, and it looks at only the second of that reply's two rewards. It also accepts the cannot-be-attacked notice, the overlord invite and the drill-hall clearing whenever they were sent, so a client that sends one too early still passes. Please have the test check both rewards and show that each of the three requests is absent until its own trigger. Please also cover a won result with a different tip, three buttons and one large reward, which must not send any of the three requests from the town.

The test drives the headless client against devserver and checks both ends. For the exercise result it checks that the page has two buttons, that the first runs "BeginGuaJi", that the second has caption 30392, and that the reward at index 1 is potion_hp with amount 7. The reward at index 0 is not checked. For the three requests, it performs the action first and then waits up to 300 frames until `server.recorded` finds the expected bytes.

That order is the main weakness. `recorded` searches what devserver has logged since it started, so a positive answer after the action does not say when the command arrived. Take the overlord invite. If the client sent it as soon as the information page opened in scene 1101, the record would probably exist before control 2006 is tapped, and the present check would pass on its first look. With the new lines, a record logged before the tap makes an `EXPECT_FALSE` fail. The same reasoning applies to the drill clearing, where `Open` and one `Tick` come before the tap on control 2002, and to the notice, which should follow from opening the page in scene 965 with camp 3.

To make these checks possible, I build the expected bytes before the action instead of after it. The bytes themselves do not change. The notice uses `me->GetID()`, and I do not expect opening the page to change the player's id, so computing it one statement earlier should give the same string. The scene id and the camp are still set before `page->Open()`, and no frame runs between them, so the sequence the client sees is the same as today.

The absence checks have a limit that I accept. Devserver's log is read on another thread, so a command sent a moment before the check may not be logged yet, and the check would then miss it. It cannot fail wrongly because of that delay, though, so it does not make the test flaky. I could wait some frames before every action, but that would let more of the client's own frame work happen in the middle of a sequence that is tuned today. I keep the immediate check there and put a real wait in the second case.

The missing reward check is simple. If the page stored potion_hp in both entries, the present lines would accept it, because they read only index 1. The new lines expect sword_01 with amount 2 at index 0, so that mistake fails while a correct page still passes.

One reply also cannot show that the page reads the numbered fields by their number. I therefore add a second won result in which the script line is on button 3 and the caption 30392 is on button 1. Its tip is 180150. `TipTextID()` prefers the tip from the JSON and otherwise falls back to 180151 for a win or 180150 for a defeat, so sending 180150 with a win shows that the JSON's tip is used. With this input, `m_nBtnNum` is 3, `m_vClickFunc[2].strLine` is "BeginGuaJi", `m_vClickFunc[0].nCaptionID` is 30392 and the only reward is 100000 of potion_hp. That amount is also the point at which `AmountLeft` stops right-aligning the text, so it is a useful size to have on the page while it draws.

The single reward also has a practical purpose. The page table may survive from one test to the next in the same process, which I would still have to check in the fixture. The new case waits for exactly one reward, so two rewards left by the first case cannot end the wait early. I reuse the script name and a goods key that the first case already relies on, so no new table row or Lua function is needed.

After checking the page, the second case runs 60 more frames and looks for any record under the three request names. This belongs here because the player stays in the town and nothing is tapped, so none of the triggers has happened. `FramesUntil` waits a millisecond per frame as well, which gives devserver time to log a stray command. I use `recordedHex` because any command under those names would be wrong, whatever its bytes are.

I considered splitting the long sequence into one test per request. That would isolate failures better, but each part would then start from a different client state: the invite now runs after the exercise page is closed, and the clearing runs after the invite. Keeping the sequence and adding a separate case for the second result gives the stronger checks without disturbing that order. The comment at the top of the file now mentions both additions.

@@ -2,7 +2,9 @@
 // (1/247 sub-id 42 with the test's JSON) fills the exercise page; the
 // settlement page's button in the drill hall asks for the clearing (sub-id
 // 403); the exercise page in scene 965 relays the 23-byte cannot-be-attacked
-// notice by camp; the overlord invite arrives as 58 bytes. Checked on both ends.
+// notice by camp; the overlord invite arrives as 58 bytes. No request may be
+// recorded before the act that sends it, and a second result with another tip,
+// button row and reward fills the page from its own JSON. Checked on both ends.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(page->m_nBtnNum, 2);
     EXPECT_EQ(page->m_vClickFunc[0].strLine, "BeginGuaJi");
     EXPECT_EQ(page->m_vClickFunc[1].nCaptionID, 30392);
+    EXPECT_EQ(page->m_vReward[0].strKey, "sword_01");
+    EXPECT_EQ(page->m_vReward[0].nAmount, 2);
     EXPECT_EQ(page->m_vReward[1].strKey, "potion_hp");
     EXPECT_EQ(page->m_vReward[1].nAmount, 7);
     EXPECT_EQ(m_pManager->GetMainPlayer()->m_nExerciseWin, 1);
@@ -53,9 +57,10 @@
     // Scene 965, camp 3: the notice goes out inside a relay.
     scene->SetID(965);
     me->SetCamp(3);
-    page->Open();
     std::string notice = WireHead(247) + WireU32(115) + WireU32(0) + WireU32(me->GetID()) + WireU32(0);
     notice += '\0';
+    EXPECT_FALSE(server.recorded("cannot-be-attacked", notice)) << server.log();
+    page->Open();
     EXPECT_TRUE(FramesUntil([&] { return server.recorded("cannot-be-attacked", notice); }, 300)) << server.log();
     page->Close();
 
@@ -68,17 +73,53 @@
     vx::ui::Manager::GetInstance()->EndPopup();
     info->Open();
     Tick(16);
+    const std::string invite = WireHead(247) + WireU32(281) + std::string(48, '\0');
+    EXPECT_FALSE(server.recorded("overlord-invite", invite)) << server.log();
     TapPage(74, 2006);
-    const std::string invite = WireHead(247) + WireU32(281) + std::string(48, '\0');
     EXPECT_TRUE(FramesUntil([&] { return server.recorded("overlord-invite", invite); }, 300)) << server.log();
 
     // The drill hall: the settlement page's button asks for the clearing (and leaves the scene).
     scene->SetID(970);
     m_pInterface->GetCopyActivityTallyPage()->Open(2, 0, 0, "");
     Tick(16);
+    const std::string clearing = WireHead(247) + WireU32(403) + WireU32(0) + WireU32(0xFFFFFFFFu) + WireU32(0);
+    EXPECT_FALSE(server.recorded("drill-result", clearing)) << server.log();
     TapPage(100, 2002);
-    const std::string clearing = WireHead(247) + WireU32(403) + WireU32(0) + WireU32(0xFFFFFFFFu) + WireU32(0);
     EXPECT_TRUE(FramesUntil([&] { return server.recorded("drill-result", clearing); }, 300)) << server.log();
 }
 
+// A won result whose tip is not the win text, with the script line on the last
+// of three buttons, the caption on the first and a single large reward.
+const char kThreeButtonJson[] =
+    "{\"tipid\":180150,\"btnnum\":3,\"clickfunction3\":\"BeginGuaJi\",\"btntip1\":30392,"
+    "\"rewards\":[{\"origname\":\"potion_hp\",\"number\":100000}]}";
+
+TEST_F(integration_settlement, a_three_button_result_fills_the_page_and_requests_nothing)
+{
+    DevServerProcess server({"--world", "--exercise-result", "1", kThreeButtonJson});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+
+    CExerciseFailPage* page = m_pInterface->GetExerciseFailPage();
+    ASSERT_TRUE(FramesUntil([&] { return page->m_vReward.size() == 1; }, 500)) << server.log();
+    EXPECT_EQ(page->m_nTipID, 180150);
+    EXPECT_EQ(page->TipTextID(), 180150);
+    EXPECT_EQ(page->m_nBtnNum, 3);
+    ASSERT_GE(page->m_vClickFunc.size(), 3u);
+    EXPECT_EQ(page->m_vClickFunc[0].nCaptionID, 30392);
+    EXPECT_EQ(page->m_vClickFunc[2].strLine, "BeginGuaJi");
+    EXPECT_EQ(page->m_vReward[0].strKey, "potion_hp");
+    EXPECT_EQ(page->m_vReward[0].nAmount, 100000);
+    EXPECT_EQ(m_pManager->GetMainPlayer()->m_nExerciseWin, 1);
+
+    // In the town, with nothing tapped, none of the three requests goes out.
+    const auto requested = [&](const char* what) { return !server.recordedHex(what).empty(); };
+    EXPECT_FALSE(FramesUntil(
+        [&] {
+            return requested("cannot-be-attacked") || requested("overlord-invite") || requested("drill-result");
+        },
+        60))
+        << server.log();
+}
+
 }  // namespace
